The server check tests repeat the same setup in several forms. Sample events are described by position, so a row about one property has to restate the ones before it. The bridge test spells out a whole event by hand because the existing helper only knows the fixed present. The step table's white-list rows replace the configuration function, which the loop then has to copy and wrap to see whether it was asked. Please simplify this setup so that a row states only what it is about. Every existing case must keep its inputs and its expected answer.

The event helper takes an age, a host, an app and a blocked flag, in that order, and everything after the age has a default. Defaults on positional parameters only help from the right, so a case about a late parameter has to restate the earlier ones. The "not blocked" row is the clearest example: it reads event(1, server, ownApp, false), where the first three values are noise and only the last one is the subject.

The age has no default at all, although most rows of the recent-block table do not care about it. They pass 1 simply to be inside the window. A reader has to work out that this 1 is a filler, while 60, 61 and -30 in the first three rows are the point of those rows.

The second repetition is in the bridge test. It needs an event measured from platform::Clock::current(), and the helper always counts back from the fixed now. So the test calls the FilterEvent constructor itself, with the same "443", the same 1 and the same three std::nullopt arguments that the helper already supplies. If that constructor changes, both places have to follow.

The third awkward spot is the white list in the step table. blockingCheck installs a config function that returns a list holding other.example, and two rows for step 10 overwrite it with a function of their own. The loop then copies whichever function is there and replaces it with a wrapper that sets asked, and it carries a comment warning that calling check.config from inside the wrapper would recurse. All of that exists because rows vary a function when what they really vary is a piece of text.

For the events I describe the properties in a small aggregate, SampleEvent, with a default for each field, and let event take it. Rows can then use designated initializers, which this file already relies on when it builds ServerCheck. The default age becomes 1, the value those rows pass today, so leaving it out keeps the same instant. I considered merely reordering the parameters, but any order favours one row at the expense of another.

The event function also gets a second parameter for the present, defaulting to the fixed now. The bridge test passes the current clock's time there with an age of 0, which gives exactly the instant it uses today. I prefer this to a separate helper for clock-based events, because the constructor call then stands in one place and the bridge test still states that its time comes from another source.

Take the "not blocked" row as an example. Today event(1, server, ownApp, false) yields an event at 799999999 to fenwarden.example from tech.tavrin.fenwarden with blocked false. With the new form the row says {.blocked = false}, and the defaults fill in age 1, the same host and the same app. The resulting event is identical and the expected answer is still false.

The edge of the window deserves the same check, since that is where a slip in the sign would show. {.age = 60} goes through present.adding(-60) and lands at 799999940, as event(60) does now, and {.age = -30} lands at 800000030, in the future. The comment above now explains the ages by writing the old calls, so it has to be reworded to speak of ages instead.

For the list, each row gets two texts, listText and linkListText, which default to other.example and to an empty text. The loop builds the configuration function once, from the row's texts, and that function sets asked before it returns the list. blockingCheck takes this function as a parameter. Nothing has to be copied or wrapped any more, and the warning about endless recursion disappears with its cause.

I could instead have stored a finished FilterConfig in each row. That would mean returning a copy of it from the function, and it would build every list up front, whereas today the configuration is built only when the check asks. Plain texts keep the construction inside the function, and they are also shorter to read in the table.

The subscription row shows the effect. At present its lambda sets serverHost to www.fenwarden.example and also replaces config with whiteList("", "fenwarden.example"). Afterwards the lambda only sets serverHost, and the row ends with an empty listText and the server constant as linkListText. The check gets the same host and the same two texts, so it still answers false and still has to report that the list was asked.

There is one change of order inside the loop: the function that records the question is in place before row.change runs, where today it is installed afterwards. This matters only to a row that assigns config. The two step 10 rows that do so lose the assignment, and I still have to confirm that no other row touches it. A future row that did would bypass the recording, and the comparison with asksTheList would fail where the list is expected to be read.

The loop now names both texts in its call to whiteList, so the default for linkListText no longer serves a purpose and I drop it. The comment on blockingCheck needs care as well: the check no longer carries a list of its own, so the comment has to say that the answer is true at the last step when the given list lacks the server. Passing the function as a required argument also means that a caller cannot end up with an empty config by oversight.

Because this is purely a rearrangement of test setup, the existing assertions are what pins it down. Each row keeps its label, its expected answer and, in the step table, its expectation about the list. The recent-block loop still puts an event for other.example first, so the search has to pass over one that does not match, and the case without an identifier still uses an event that would otherwise count. I see no need for an extra test, and ServerCheck itself stays untouched.

@@ -21,20 +21,27 @@
 
 constexpr const char* ownApp = "tech.tavrin.fenwarden";
 constexpr const char* server = "fenwarden.example";
-// A fixed present, so that ages are exact: event(60) lies at 799999940 and event(-30) at
+// A fixed present, so that ages are exact: an age of 60 lies at 799999940 and one of -30 at
 // 800000030, which is in the future.
 const Date now{800000000};
 
-// By default this is a blocked connection of the application to its server, one that counts; a
-// test changes only the argument it is about.
-FilterEvent event(double age, std::optional<std::string> host = std::string(server),
-                  std::optional<std::string> app = std::string(ownApp), bool blocked = true) {
-    return FilterEvent(now.adding(-age), std::move(host), std::nullopt, "443", std::move(app), blocked, 1, std::nullopt,
-                       std::nullopt);
+// What a test can say about an event. By default it is a blocked connection of the application to
+// its server, one that counts; a test names only the fields it is about.
+struct SampleEvent {
+    double age = 1;  // seconds before the present; a negative age is in the future
+    std::optional<std::string> host = server;
+    std::optional<std::string> app = ownApp;
+    bool blocked = true;
+};
+
+// Ages count back from the fixed present, unless a test has to follow another clock.
+FilterEvent event(SampleEvent sample = {}, Date present = now) {
+    return FilterEvent(present.adding(-sample.age), std::move(sample.host), std::nullopt, "443", std::move(sample.app),
+                       sample.blocked, 1, std::nullopt, std::nullopt);
 }
 
 // A white list of the listed text, or of a subscription's.
-FilterConfig whiteList(std::string listText, std::string linkListText = {}) {
+FilterConfig whiteList(std::string listText, std::string linkListText) {
     // The two texts are separate sources of one list, so a test can place the server in either and
     // leave the other empty.
     FilterConfig config;
@@ -50,9 +57,9 @@
     return status;
 }
 
-// White-list mode, the secure connection down, a network path and the
-// server missing from the list: the check answers true at its last step.
-ServerCheck blockingCheck() {
+// White-list mode, the secure connection down and a network path: only the last step, which asks
+// `config` for the list, can answer. With a list that lacks the server, it answers true.
+ServerCheck blockingCheck(std::function<FilterConfig()> config) {
     return ServerCheck{
         .status = enforcing(),
         .allowServer = false,
@@ -61,7 +68,7 @@
         .app = ownApp,
         .serverHost = server,
         .now = now,
-        .config = [] { return whiteList("other.example"); },
+        .config = std::move(config),
     };
 }
 
@@ -69,12 +76,15 @@
 // must not matter, and `asksTheList` says whether the list was read at all: only the last step may
 // do that.
 TEST(ServerCheckTest, TheTenSteps) {
-    const auto recentBlock = [](ServerCheck& check) { check.status->recent = {event(5)}; };
+    const auto recentBlock = [](ServerCheck& check) { check.status->recent = {event({.age = 5})}; };
     struct Row {
         const char* label;
         std::function<void(ServerCheck&)> change;
         bool blocked;
         bool asksTheList = false;
+        // The two sources of the white list; by default the server is in neither.
+        const char* listText = "other.example";
+        const char* linkListText = "";
     } rows[] = {
         {"1: no status yet", [&](ServerCheck& check) { check.status.reset(); }, false},
         {"2: observing, even with a recent block",
@@ -98,30 +108,20 @@
         {"8: secure connection up", [](ServerCheck& check) { check.status->tunnelUp = true; }, false},
         {"9: black-list mode", [](ServerCheck& check) { check.listMode = Policy::ListMode::blocklist; }, false},
         {"10: server not on the white list", [](ServerCheck&) {}, true, true},
-        {"10: server on the white list",
-         [](ServerCheck& check) {
-             check.config = [] { return whiteList("fenwarden.example"); };
-         }, false, true},
+        {"10: server on the white list", [](ServerCheck&) {}, false, true, server},
+        // The list holds only the parent domain, so the host is found through its domain and not
+        // as an equal name.
         {"10: server's domain from a subscription",
-         [](ServerCheck& check) {
-             // The list holds only the parent domain, so the host is found through its domain and
-             // not as an equal name.
-             check.serverHost = "www.fenwarden.example";
-             check.config = [] { return whiteList("", "fenwarden.example"); };
-         }, false, true},
+         [](ServerCheck& check) { check.serverHost = "www.fenwarden.example"; }, false, true, "", server},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        ServerCheck check = blockingCheck();
+        bool asked = false;
+        ServerCheck check = blockingCheck([&] {
+            asked = true;
+            return whiteList(row.listText, row.linkListText);
+        });
         row.change(check);
-        bool asked = false;
-        // The original function is copied before it is replaced; calling check.config from inside
-        // the wrapper would make it call itself without end.
-        const auto config = check.config;
-        check.config = [&] {
-            asked = true;
-            return config();
-        };
         EXPECT_EQ(check.blocked(), row.blocked);
         EXPECT_EQ(asked, row.asksTheList);
     }
@@ -133,30 +133,31 @@
 TEST(ServerCheckTest, OwnSiteBlockedRecently) {
     struct Row {
         const char* label;
-        FilterEvent event;
+        SampleEvent sample;
         bool counts;
     } rows[] = {
-        {"60 seconds old", event(60), true},
-        {"61 seconds old", event(61), false},
-        {"in the future", event(-30), true},
-        {"to a subdomain", event(1, "api.fenwarden.example"), true},
-        {"to a name that only ends alike", event(1, "xfenwarden.example"), false},
-        {"to a parent", event(1, "example"), false},
-        {"in upper case", event(1, "API.FenWarden.Example"), true},
-        {"without a host", event(1, std::nullopt), false},
-        {"of another program", event(1, server, "org.example.Browser"), false},
-        {"of a program without name", event(1, server, std::nullopt), false},
-        {"not blocked", event(1, server, ownApp, false), false},
+        {"60 seconds old", {.age = 60}, true},
+        {"61 seconds old", {.age = 61}, false},
+        {"in the future", {.age = -30}, true},
+        {"to a subdomain", {.host = "api.fenwarden.example"}, true},
+        {"to a name that only ends alike", {.host = "xfenwarden.example"}, false},
+        {"to a parent", {.host = "example"}, false},
+        {"in upper case", {.host = "API.FenWarden.Example"}, true},
+        {"without a host", {.host = std::nullopt}, false},
+        {"of another program", {.app = "org.example.Browser"}, false},
+        {"of a program without name", {.app = std::nullopt}, false},
+        {"not blocked", {.blocked = false}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         // An event for another host comes first, so the search has to go on past one that does not
         // match.
-        EXPECT_EQ(ownSiteBlockedRecently({event(1, "other.example"), row.event}, ownApp, now, server), row.counts);
+        EXPECT_EQ(ownSiteBlockedRecently({event({.host = "other.example"}), event(row.sample)}, ownApp, now, server),
+                  row.counts);
     }
     EXPECT_FALSE(ownSiteBlockedRecently({}, ownApp, now, server));
     // A copy the daemon names by its path has no identifier to look for.
-    EXPECT_FALSE(ownSiteBlockedRecently({event(1)}, std::nullopt, now, server));
+    EXPECT_FALSE(ownSiteBlockedRecently({event()}, std::nullopt, now, server));
 }
 
 // The bridge asks with its own identifier, the latest status and the settings.
@@ -171,8 +172,7 @@
         FilterStatus status = enforcing();
         // The bridge measures against the current clock, so the event takes its time from there
         // and not from the fixed `now`.
-        status.recent = {FilterEvent(platform::Clock::current().now(), "FENWARDEN.example", std::nullopt, "443", ownApp,
-                                     true, 1, std::nullopt, std::nullopt)};
+        status.recent = {event({.age = 0, .host = "FENWARDEN.example"}, platform::Clock::current().now())};
         world.controller->status = status;
         // Asked through the callback the updater received from the bridge, so the wiring is tested
         // along with the answer.
